The reader test that checks where the arrays are placed promises the same places whatever the size of the reads, but it stops at reads of 40 bytes. It would also pass if every parse stopped early in the same way. It should cover the same read sizes as the report test, including the large ones, and fail when the samples of a file are not placed.

Two tests make the same promise about read sizes, but they keep it to different extents. The report test builds a vector of the sizes 1 to 40 and appends 4097 and 131071. The placement test has its own loop, `step = 1; step <= 40`, so it never tries a large read. That matters because `parse` without a sink probably passes over payloads by another route than `inspect` does, so the large sizes in the report test do not stand in for them here.

The second weakness is in what the placement test compares. `expected` comes from `places(whole)`, and each trickled parse is only checked for equality with it. `places` probably returns the parser's message followed by each array as keyword, offset and length. If `parse` broke so that it gave up at the same header line for every source, both strings would hold the same message and no array, and `EXPECT_EQ` would be satisfied. The report test is protected from this by its `ASSERT_EQ` on `expected.failed`, but the placement test has no such guard.

I move the sizes into one helper, `read_sizes`, and let both loops range over it. Copying the two large numbers into the second loop would be shorter, but the separate lists are how the tests came to differ. In the helper I write the largest size as `vox::legacy::input::buffer_size - 1`. The reader's buffer is 128 * 1024 bytes, so this is still 131071, and the report test runs exactly the sizes it runs today. The expression also says why the number is interesting: such a read leaves a fresh buffer one byte short of full. The constant is reachable through the headers already included.

For the guard, I look for `" SCALARS@"` in `expected`. I prefer this to requiring an empty message, because I have not confirmed that a successful parse leaves the message empty. The sample files should all carry a SCALARS array, and the exact spelling of the entry, with its leading space and `@`, still has to be checked against `places`. I use `EXPECT_NE` rather than an assertion that ends the test, so one bad file does not hide the others, and the failure prints the file's name and the whole string.

Two cases show the difference. Take a read size of 4097: under the present loop condition the placement test never reaches it, while under the new loop every file is parsed with it and compared. Now suppose that every parse yields only a message such as "line 3: ..." with no arrays. Today the two equal strings pass at all 40 sizes. With the guard, the search for `" SCALARS@"` finds nothing and the test fails for that file. Nothing in the reader has to change, and both tests should pass with it as it stands.

@@ -92,18 +92,23 @@
          "POINT_DATA  100001\nSCALARS scalars  int\nLOOKUP_TABLE default\n" + numbers(40000)},
 };
 
+// The sizes the reads come in: every one up to past the longest keyword line, so that reads end
+// at every byte of it, and larger ones: a byte more than a page, and a byte less than the
+// reader's buffer, which such a read leaves just short of full.
+std::vector<std::size_t> read_sizes() {
+    std::vector<std::size_t> sizes(40);
+    std::iota(sizes.begin(), sizes.end(), 1);
+    sizes.insert(sizes.end(), {4097, vox::legacy::input::buffer_size - 1});
+    return sizes;
+}
+
 TEST(reader, reports_alike_whatever_the_size_of_the_reads) {
     for (const auto& file : files) {
         vox::legacy::memory_source whole(file.bytes);
         const auto expected =
             vox::info::inspect(whole, {.header_path = "", .follow_reference = false});
         ASSERT_EQ(expected.failed, vox::info::report::failure::none) << expected.error;
-        // Every read size up to past the longest keyword line, so that reads end at every byte
-        // of it, and larger ones.
-        std::vector<std::size_t> steps(40);
-        std::iota(steps.begin(), steps.end(), 1);
-        steps.insert(steps.end(), {4097, 131071});
-        for (const std::size_t step : steps) {
+        for (const std::size_t step : read_sizes()) {
             trickle_source part(file.bytes, step);
             const auto got =
                 vox::info::inspect(part, {.header_path = "", .follow_reference = false});
@@ -127,7 +132,10 @@
     for (const auto& file : files) {
         vox::legacy::memory_source whole(file.bytes);
         const std::string expected = places(whole);
-        for (std::size_t step = 1; step <= 40; ++step) {
+        // Parses that all stopped early would compare equal too: the samples must have a place.
+        EXPECT_NE(expected.find(" SCALARS@"), std::string::npos)
+            << file.name << ", placed:" << expected;
+        for (const std::size_t step : read_sizes()) {
             trickle_source part(file.bytes, step);
             EXPECT_EQ(places(part), expected) << file.name << ", reads of " << step << " bytes";
         }
